The target lookup tests accept wrong answers. With no player, a leftover position or a distance of minus infinity still passes. For an asker on foot range, neither the reported position nor where the levelled point lies across the ground is checked, and an asker below the target has only the vertical offset checked. In the vehicle case, the levelled distance and vertical offset could still be measured from the avatar, and nothing shows that he was the target before driving. Please make these cases fail on such results, because every computer-controlled unit relies on this lookup.

These tests are meant to pin down what `TargetManager::GetTargetData` tells an asking object about the player, but several checks are looser than their comments claim. `ExpectNoTarget` says it catches a result that drops the flag but keeps old data, yet it never looks at `position`. It also tests the three distances with `std::isinf`, which is true for both signs. The lookup is shared by soldiers, the boss, vehicles, turrets and spawners, so a wrong field here would affect all of them.

The sign matters because `TargetData` uses positive infinity, `kNone`, to mean that there is no player. If `distance` came back as minus infinity, `std::isinf` would return true and the present test would pass, although any range test of the form "distance below limit" would treat the missing player as the closest possible target. Comparing each distance with `TargetData::kNone` rejects that value and still accepts the correct one. It also makes a failure print the actual number instead of just false. Since that removes the last use of `std::isinf`, the `<cmath>` include can go as well.

For the position I expect `eng::Vec3::Zero()`, since the defaults of `TargetData` are documented as the answer when there is no player. That check is weak if the avatar himself stands near the origin. `MakeBrakk()` with no argument puts him at x 0 and z 0, only 0.05 up, and once he settles on the ground his real position could be practically zero. So the death test has to place him elsewhere, and (10, 0.05, 5) makes a stale position clearly different from the default.

The on-foot test has a similar blind spot in `SetVec`, which is the target's point at the asker's height. Only its y is compared, with `feet.y + 30`, and the asker's own position has exactly that y. A lookup that stored the asker's position instead would pass today. With the asker offset by 24 in x and 32 in z, comparing `SetVec.x` and `SetVec.z` with the feet exposes the mistake. I also compare `data.position` with the feet on all three axes, so that returning the levelled point by mistake shows up as a y that is 30 too high.

When the asker moves to 2 below the feet, only `verticalOffset` is checked, and it should be -2. The other two distances are just as well defined there: the straight distance is 2 and the levelled one is 0. A lookup that let the sign leak into `distance` would return -2, which passes now and fails once `distance` is expected to be 2. I keep that result in its own `TargetData` so that the three expectations describe a single query.

The vehicle test is the loosest. The tank is at (30, 0, 0) and the asker at (30, 0, 20), so the straight and levelled distances are both 20, and only the straight one is checked. If the levelled distance were still measured from the avatar near the origin, it would be about 36, and the test would not notice. Raising the asker alone would not be enough, because the avatar and the tank would still be at nearly the same height and the vertical offset would come out almost the same from either.

I therefore put the tank at (30, 4, 0) and the asker at (30, 19, 20). From the tank that gives 20 along the ground, 15 upward and 25 straight, three different whole numbers. Measured from the avatar, the offset would be about 19 instead of 15. The old expectation of 20 moves to `distanceLeveled`, and `distance` becomes 25, so the test asks for more than before. The tank's y and z are checked along with its x, and so is the `target` flag.

The comment there says the switch of target rests on the two vehicle fields alone, but nothing shows which object was the target before they are set. Creating the asker earlier allows one query at that point, which must return the avatar. I considered also clearing the fields and expecting the avatar again, but leaving a vehicle probably involves more state than these two fields, so I leave that to a test that plays the exit.

@@ -1,8 +1,6 @@
 // The player as the computer's units see him: nobody before he exists or once he has died, the
 // vehicle he drives while he drives, and the three distances from the asker.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "characters/CharacterFixture.h"
 #include "enemies/TargetManager.h"
@@ -12,21 +10,24 @@
 
 class TargetManagerTest : public CharacterTest {};
 
-// Checks the flag, the object and the three distances together, so a result that drops the flag
-// but keeps an old object or distance still fails.
+// Checks the flag, the object, the position and the three distances together, so a result that
+// drops the flag but keeps an old object, position or distance still fails. The distances must be
+// kNone itself: minus infinity is infinite too, but would count as nearer than any range.
 void ExpectNoTarget(const TargetData& data) {
     EXPECT_FALSE(data.target);
     EXPECT_EQ(data.gameObject.Get(), nullptr);
-    EXPECT_TRUE(std::isinf(data.distance));
-    EXPECT_TRUE(std::isinf(data.distanceLeveled));
-    EXPECT_TRUE(std::isinf(data.verticalOffset));
+    EXPECT_EQ(data.position, eng::Vec3::Zero());
+    EXPECT_EQ(data.distance, TargetData::kNone);
+    EXPECT_EQ(data.distanceLeveled, TargetData::kNone);
+    EXPECT_EQ(data.verticalOffset, TargetData::kNone);
 }
 
 TEST_F(TargetManagerTest, NoTargetBeforeTheAvatarExistsNorAfterHeDied) {
     auto* asker = eng::GameObject::Create("Asker");
     ExpectNoTarget(TargetManager::GetTargetData(*asker));
 
-    Brakk* brakk = MakeBrakk();
+    // Away from the origin, so his old position cannot pass for the default one.
+    Brakk* brakk = MakeBrakk({10, 0.05f, 5});
     ASSERT_TRUE(TargetManager::GetTargetData(*asker).target);
     // With 1 health left, a single shot of 5 damage is enough to kill him.
     brakk->characterData.health = 1;
@@ -56,27 +57,46 @@
     // SetVec is shared state left behind by the query above, so it is read before the next
     // GetTargetData call.
     EXPECT_FLOAT_EQ(TargetManager::state().SetVec.y, feet.y + 30) << "levelled at the asker's height";
+    // The asker has that height too; only x and z tell the target's point from the asker's own.
+    EXPECT_FLOAT_EQ(TargetManager::state().SetVec.x, feet.x);
+    EXPECT_FLOAT_EQ(TargetManager::state().SetVec.z, feet.z);
+    // The reported position is where the target stands, not the levelled point.
+    EXPECT_FLOAT_EQ(data.position.x, feet.x);
+    EXPECT_FLOAT_EQ(data.position.y, feet.y);
+    EXPECT_FLOAT_EQ(data.position.z, feet.z);
 
     asker->transform().SetPosition(feet - eng::Vec3{0, 2, 0});
-    // The offset is signed, the asker's height minus the target's: 2 below gives -2.
-    EXPECT_FLOAT_EQ(TargetManager::GetTargetData(*asker).verticalOffset, -2) << "below the target";
+    // The offset is signed, the asker's height minus the target's: 2 below gives -2. The straight
+    // distance is not, and straight below there is nothing left across the ground.
+    TargetData below = TargetManager::GetTargetData(*asker);
+    EXPECT_FLOAT_EQ(below.verticalOffset, -2) << "below the target";
+    EXPECT_FLOAT_EQ(below.distance, 2);
+    EXPECT_FLOAT_EQ(below.distanceLeveled, 0);
 }
 
 TEST_F(TargetManagerTest, WhileHeDrivesTheTargetIsTheVehicle) {
     Brakk* brakk = MakeBrakk();
     auto* tank = eng::GameObject::Create("Tank_Prefab");
-    tank->transform().SetPosition({30, 0, 0});
+    // Higher than the avatar, so an offset still measured from him shows.
+    tank->transform().SetPosition({30, 4, 0});
+    auto* asker = eng::GameObject::Create("Asker");
+    // From the tank, 20 along the ground and 15 upward give 25.
+    asker->transform().SetPosition({30, 19, 20});
+    EXPECT_EQ(TargetManager::GetTargetData(*asker).gameObject.Get(), &brakk->gameObject()) << "still on foot";
     // The two vehicle fields are set by hand, with no boarding played, so the switch of target
     // rests on this data alone.
     brakk->vehicleData.isInVehicle = true;
     brakk->vehicleData.vehicle = tank;
-    auto* asker = eng::GameObject::Create("Asker");
-    asker->transform().SetPosition({30, 0, 20});
 
     TargetData data = TargetManager::GetTargetData(*asker);
+    EXPECT_TRUE(data.target);
     EXPECT_EQ(data.gameObject.Get(), tank);
     EXPECT_FLOAT_EQ(data.position.x, 30);
-    EXPECT_FLOAT_EQ(data.distance, 20);
+    EXPECT_FLOAT_EQ(data.position.y, 4);
+    EXPECT_FLOAT_EQ(data.position.z, 0);
+    EXPECT_FLOAT_EQ(data.distance, 25);
+    EXPECT_FLOAT_EQ(data.distanceLeveled, 20);
+    EXPECT_FLOAT_EQ(data.verticalOffset, 15);
 }
 
 }  // namespace
